The tests never exercise a widget handler that raises further events while it is still running. A real tool window does this easily, for example when ticking a box folds a group and closes the window. Cover that case for the panel used here. The nested handlers should run to completion inside the outer one, they should see the changed widget state and no document, and the outer answer should still reach the host. Also cover a nested handler that throws: it must not disturb the outer handler. Existing cases keep their results.

The three bound methods of `Panel`, `OnCheck`, `OnResize` and `OnHide`, all do the same thing today: they push one `Seen` entry and return `answer`. The only thing a test can influence is that boolean. Nothing in these handlers touches another widget, so a click on the panel's check box produces exactly one call into the plug-in and then unwinds.

That leaves re-entrancy unproven for the panel. The host's toolkit raises "resize" when a group box's "minimized" property changes, and "hide" when a shown window turns invisible. It also allows the plug-in to call back into it during a callback. So a handler that folds the group enters `WidgetEventProc` a second time while the first call is still on the stack. This is ordinary behaviour for a tool window, and I want it pinned down.

The need is for a test to place work inside a handler that is already bound through `AddExecuteEvent`, `AddResizeEvent` or `AddHideEvent`. I give `Panel` an optional `during` function that receives the handler's log name. It runs after the call is logged and before `answer` is returned. Passing the name matters because the same function also runs for the nested events, and without a way to tell them apart an action that folds the group would be repeated inside "resize".

One alternative is to write the nesting with `Probe` closures and leave `Panel` alone. That would work, but it would bypass the typed member bindings that the panel sets up, and those are what a plug-in window uses. Another alternative is a second panel class with hard-wired behaviour in its handlers. That would repeat the constructor and the logging for the sake of one test, and the throwing case would need yet another variant.

With the hook in place, the push and the return would be written three times with an extra call between them. I move that sequence into one private helper, `LogAndAnswer`, which takes the name, sender, document and state. Each handler still reads its state from the host itself, as an argument evaluated before the entry is pushed. The logged values and their order therefore stay as they are, and a panel whose `during` is empty simply returns `answer` as before. The comment above the constructor says that each handler logs and returns `answer`, so it has to mention the new step.

Take a click on the check box with `answer` true on a shown panel. Under the present lines the log gains one entry, "check", and the click answers {1}. Under the new lines, with a `during` that minimizes the group and hides the panel when the name is "check", the log gains "check", "resize" and "hide", in that order, and the click still answers {1}. The result holds a single value because the nested answers belong to the nested raises and not to the click.

The log order alone does not prove nesting, since a host that queued the events until after the click would log the same three names. For that reason the first case also records when each action starts and ends. It expects "in check", "in resize", "out resize", "in hide", "out hide", "out check". A deferred "resize" would put "out check" before "in resize", and the comparison would fail.

The nested entries also carry information of their own. The outer call has `kDoc`, because the click was given it, while the events raised by the panel's own property changes carry a null document by default. If the outer document leaked into the nested calls, the two `nullptr` checks would catch it. The state checks confirm that the group is already minimized and the window already invisible when their handlers read the host, just as with user actions.

The second case concerns failure. `WidgetEventProc` is `noexcept` and answers 0 for a failing handler, so an exception thrown inside a nested "resize" should end at that inner callback. `SetMinimized` then returns normally to `OnCheck`, and the click answers {1}. If the exception travelled further and was caught only around the outer call, the click would answer {0}. I follow this with a direct `ToggleMinimized`, which runs the same throwing action as an outermost event and must answer {0}. That shows the action really does fail, and that the {1} before it belongs to the outer handler.

Two details need care. `during` can recurse, so its comment says that it also runs for events it raises itself, and both tests branch on the name. The throw happens after the entry is logged, so the failing "resize" still appears in `g_seen`, and the second case can check that the nested handler was reached at all.

@@ -42,7 +42,8 @@
  public:
   // The check box and the group are created as children of this window. "execute" on the box goes
   // to OnCheck, "resize" on the group to OnResize, and "hide" on the window itself to OnHide. Each
-  // of the three logs the call and returns `answer`, so a test chooses what the host receives.
+  // of the three logs the call, runs `during` if it is set, and returns `answer`, so a test chooses
+  // what happens inside the handler and what the host receives.
   explicit Panel(MQWindowBase& parent) : MQWindow(parent) {
     check = CreateCheckBox(this, u"Tick");
     group = CreateGroupBox(this, u"Group");
@@ -54,16 +55,13 @@
   // The state is read from the host while the handler runs, so the log shows whether the toolkit
   // changed the widget before raising the event.
   bool OnCheck(MQWidgetBase* sender, MQDocument doc) {
-    g_seen.push_back({"check", sender, doc, check->GetChecked()});
-    return answer;
+    return LogAndAnswer("check", sender, doc, check->GetChecked());
   }
   bool OnResize(MQWidgetBase* sender, MQDocument doc) {
-    g_seen.push_back({"resize", sender, doc, group->GetMinimized()});
-    return answer;
+    return LogAndAnswer("resize", sender, doc, group->GetMinimized());
   }
   bool OnHide(MQWidgetBase* sender, MQDocument doc) {
-    g_seen.push_back({"hide", sender, doc, vhost::State().widgets.Bool(GetID(), "visible")});
-    return answer;
+    return LogAndAnswer("hide", sender, doc, vhost::State().widgets.Bool(GetID(), "visible"));
   }
   // OnOther ignores `answer` and always returns true, and it logs false as the state. Tests bind
   // it from outside the panel.
@@ -75,6 +73,17 @@
   MQCheckBox* check = nullptr;
   MQGroupBox* group = nullptr;
   bool answer = false;
+  // Gets the log name of the handler it runs in. It runs for the events it raises itself too, so an
+  // action that raises one must tell the handlers apart by that name.
+  std::function<void(const std::string& handler)> during;
+
+ private:
+  // What OnCheck, OnResize and OnHide share, once each has read its state.
+  bool LogAndAnswer(const char* handler, MQWidgetBase* sender, MQDocument doc, bool state) {
+    g_seen.push_back({handler, sender, doc, state});
+    if (during) during(handler);
+    return answer;
+  }
 };
 
 // A binding that hands the raw record to a test body.
@@ -152,6 +161,34 @@
   // The hide raised by the panel's own SetVisible(false) carries no document, so the handler
   // receives null.
   EXPECT_EQ(g_seen[4].doc, nullptr);
+}
+
+// A box that folds the group and closes the window when ticked. Each property change raises its
+// event before the call returns, so OnResize and OnHide run whole inside OnCheck.
+TEST_F(WidgetEvents, EventsRaisedInsideAHandlerRunNestedInIt) {
+  Panel panel(*main);
+  panel.answer = true;
+  panel.SetVisible(true);
+  std::vector<std::string> order;
+  panel.during = [&](const std::string& handler) {
+    order.push_back("in " + handler);
+    if (handler == "check") {
+      panel.group->SetMinimized(true);
+      panel.SetVisible(false);
+    }
+    order.push_back("out " + handler);
+  };
+  // One answer, OnCheck's: those of the nested events are not the click's.
+  EXPECT_EQ(Host().ClickCheckBox(panel.check->GetID(), kDoc), std::vector<int32_t>{1});
+  EXPECT_EQ(order, (std::vector<std::string>{"in check", "in resize", "out resize", "in hide",
+                                             "out hide", "out check"}));
+  ASSERT_EQ(g_seen.size(), 3u);
+  // The click's document stays with the click; the nested events carry none.
+  EXPECT_EQ(g_seen[0].doc, kDoc);
+  EXPECT_TRUE(g_seen[1].state);  // minimized before "resize"
+  EXPECT_EQ(g_seen[1].doc, nullptr);
+  EXPECT_FALSE(g_seen[2].state);  // invisible before "hide"
+  EXPECT_EQ(g_seen[2].doc, nullptr);
 }
 
 // The hook replaces the host's direct call, and its return value becomes the answer: OnCheck
@@ -387,6 +424,22 @@
   EXPECT_EQ(thrown, 3);
 }
 
+// OnResize throws while OnCheck is still running. The exception ends at the nested callback, so
+// OnCheck finishes and its own answer reaches the host.
+TEST_F(WidgetEvents, AFailingNestedHandlerLeavesTheOuterOneAlone) {
+  Panel panel(*main);
+  panel.answer = true;
+  panel.during = [&](const std::string& handler) {
+    if (handler == "resize") throw std::runtime_error("nested handler failed");
+    panel.group->SetMinimized(true);
+  };
+  EXPECT_EQ(Host().ClickCheckBox(panel.check->GetID(), kDoc), std::vector<int32_t>{1});
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].handler, "resize");
+  // As an event of its own, the same failure is what the host hears of.
+  EXPECT_EQ(Host().ToggleMinimized(panel.group->GetID(), kDoc), std::vector<int32_t>{0});
+}
+
 // While the owner lives, OnOther runs with the box as sender. Once the owner is deleted, the
 // binding answers 0 without calling it, and stays in the handler list.
 TEST_F(WidgetEvents, BindingWhoseOwnerIsGoneAnswersZeroWithoutCallingIt) {
